The progress tests for worker threads run without a reporting interval, so an extraction that ignored the interval would go unnoticed. Cover a run in which the interval never passes: exactly two reports are expected, one with nothing done and one with the totals.

The progress test sets intervalMs to 0 because it needs several reports from a short run. With that value the engine is never required to hold a report back. ProgressReporting promises more: a report with 0 done before the first entry, then at most one per interval, and the totals once the last entry is done. A handler that keeps a window responsive depends on that limit, and it is most likely to break where several threads finish work at once.

The default interval of 20 ms with the system clock would not make a good test, because the number of reports would depend on how long the machine takes. ProgressReporting also accepts a clock, so I can use one that always returns 0, together with intervalMs = 1. The difference between two readings is then 0, which is below 1, so no report between the first and the last ever becomes due. The expected count is exactly two, however slow the run is. A clock that moves forward would need assumptions about how often the engine reads it, which the interface does not promise.

Suppose the engine ignored the interval and sent five reports, each further on than the one before. The present check that consecutive reports differ accepts all five, and so would a lower bound of two. With the stopped clock, the count of five fails against the expected two. A correct run gives one report with both done counts at 0 and one where both equal their totals. The size has to be asserted before front and back are read, so that an empty vector ends the test cleanly.

I run the case with 1, 2 and 4 workers, since the promise does not depend on the number of threads, and the worker count goes into the message of the size check. The new test fits best directly after the existing progress test. The comment there that speaks of three reports in "the test below" would then point to the wrong test, so it has to refer to the throwing handler instead.

@@ -286,7 +286,8 @@
   bool elsewhere = false;
   const std::thread::id caller = std::this_thread::get_id();
   zip::ProgressReporting progress;
-  // The tests need several reports from a short run: at least two here, three in the test below.
+  // No interval, since a short run has to give several reports: at least two here, and three in
+  // the test of the handler that throws.
   progress.intervalMs = 0;
   progress.OnProgress = [&](const zip::ExtractionProgress& p) {
     if (std::this_thread::get_id() != caller) elsewhere = true;
@@ -310,6 +311,28 @@
   }
 }
 
+// While the interval has not passed, only the two reports that are due in any case arrive: the
+// one with nothing done and the one with the totals.
+TEST(ExtractionWorkers, ReportOnlyZeroAndTheTotalsWithinOneInterval) {
+  const std::string bytes = MixedPackage();
+  for (unsigned workers : {1u, 2u, 4u}) {
+    std::vector<zip::ExtractionProgress> reports;
+    zip::ProgressReporting progress;
+    progress.intervalMs = 1;
+    // The clock stands still, so the count does not depend on how long the run takes.
+    progress.clock = [] { return uint64_t{0}; };
+    progress.OnProgress = [&](const zip::ExtractionProgress& p) { reports.push_back(p); };
+    Outcome out;
+    Extract(out, bytes, workers, progress);
+    ASSERT_FALSE(out.failure) << *out.failure;
+    ASSERT_EQ(reports.size(), 2u) << workers << " workers";
+    EXPECT_EQ(reports.front().contentDone, 0u);
+    EXPECT_EQ(reports.front().entriesDone, 0u);
+    EXPECT_EQ(reports.back().contentDone, reports.back().contentTotal);
+    EXPECT_EQ(reports.back().entriesDone, reports.back().entriesTotal);
+  }
+}
+
 // The window's handler may end the extraction by throwing: the workers stop and it passes out.
 TEST(ExtractionWorkers, AHandlerThatThrowsEndsTheExtraction) {
   // Unrelated to rtl::Exception, so the test shows that a foreign type comes out unchanged and is
